The cluster tests spend much of their time waiting for work that has no reason to queue. The test that compares one `up` on the cluster with one on a single server finishes the first run before it starts the second, and then takes the schema and row snapshots of each database separately. The dirty-refusal test goes through its three locks one after another, although each lock has its own database. Please shorten the wall time of these two tests. Every check must stay as strict as it is, with the same failure messages.

The expensive operation in these two tests is `runTool`, which starts the tool as a process and waits for it to end. A full `up` also applies every migration of the set. In `OneUpBuildsTheSameSchemaAsASingleServer`, `single.migrate({"up"})` runs to its end, its status is checked, and only then does the `up` on `nodes[0]` start. Neither run needs anything from the other, so the test pays the sum of the two durations for no gain in coverage.

The same test calls `schemaSnapshot()` on both databases and later `rowSnapshot()` on both, which makes four separate snapshots. The support code already has `databaseState`, which returns the schema and the rows from one read of the catalog over one connection and is meant for tests that need both. Using it here halves the number of snapshot calls.

`ADirtyRefusalSaysWhatMayHaveCausedItForTheLockTaken` has the same shape on a smaller scale. For each of `namedLock`, `noLock` and `lease` it creates a database, writes the row `(2121, 1)`, runs `up` and checks the refusal before it moves on. Each run works on its own `ScratchDatabase`, and those have unique names. The lock key is built from the database and the table, so the named-lock run cannot exclude the others. The lease is kept in a table, probably in the same database, so it should not reach across either.

I start the runs with `std::async` and `std::launch::async`, because the file already includes `<future>` and `runTool` is a blocking call that suits one thread per process. Only the tool runs move to other threads. The assertions, the snapshots and the SQL that prepares the databases stay on the test's own thread. That way I do not have to find out whether those helpers are safe to call side by side, and failures are still reported in a fixed order.

For the first test, suppose the single-server run took 20 seconds and the cluster run 30. The present lines would then wait 50 seconds, while the new lines wait about 30, because both `get()` calls return once the slower run has ended. The two runs probably compete for the same processor, so the real gain is smaller than that. It cannot change a result, though, since they write to different servers. The notice counts, 0 for the single server and 1 for the cluster, are taken from each run's own standard error.

Using `databaseState` moves the schema comparison to a point after `fixRandomValues`. That is harmless, because `fixRandomValues` sets stored values to a fixed one and leaves the table definitions alone. The comparison still covers the full schema text, and the rows are still compared with `Ids::leftOut`. One consequence is worth knowing: if `fixRandomValues` threw because the schemas had diverged badly, the test would stop there, before the schema difference is printed. It would still fail, and both `up` runs must have succeeded to get that far, so I accept this.

In the refusal test the databases have to outlive the runs that use them. `ScratchDatabase` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a pointer per element; it needs the `<deque>` header. I declare the futures after the databases. If something throws halfway, the futures are then destroyed first, and each of them waits for its run before any database is dropped.

I prepare all three databases before the first run starts, instead of starting each run as soon as its database is ready. The schema statements of the preparation are replicated through the whole cluster, and I prefer not to have them arrive while a tool run is under way on the same node. The preparation therefore still takes as long as it does today, and the saving comes from the three runs alone. In exchange, each run meets a cluster on which every version table is already in place.

The expected texts do not move. With `x-no-lock=true`, for example, the row `(2121, 1)` makes `up` exit with status 1, and the line after "up: Dirty database version 2121. Fix and force version." must equal `noLock.advice`. With the lease that line must be empty, because `lease.advice` is empty. This holds under the present lines and under the new ones, since each check reads the `ToolRun` of its own lock, matched by index. The query string is still printed when the advice differs, so a failure still names its lock.

No new case is needed, because what these tests must pin down is what they pin down already: equal schemas, equal rows, one notice per cluster run, and the right advice per lock. I keep all of those assertions and change only when the work behind them happens. Before relying on it, I would run both tests repeatedly against the scratch cluster, to confirm that three simultaneous refusals on one node stay independent in practice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <map>
 #include <regex>
@@ -81,14 +82,17 @@
 TEST_F(GaleraCluster, OneUpBuildsTheSameSchemaAsASingleServer) {
   ScratchDatabase single(Dialect::mysql);
   ScratchDatabase cluster(Dialect::mysql, nodes[0]);
-  auto onSingle = single.migrate({"up"});
+  // The runs work on different servers, so they go at once: the test waits for the slower one only.
+  auto singleUp = std::async(std::launch::async, [&] { return single.migrate({"up"}); });
+  auto clusterUp =
+      std::async(std::launch::async, [&] { return runTool(migrateArgsOnNode(cluster, nodes[0], {"up"})); });
+  const ToolRun onSingle = singleUp.get();
+  const ToolRun onCluster = clusterUp.get();
   ASSERT_EQ(onSingle.status, 0) << onSingle.err;
   EXPECT_EQ(countNotices(onSingle.err), 0) << onSingle.err;
-  auto onCluster = runTool(migrateArgsOnNode(cluster, nodes[0], {"up"}));
   ASSERT_EQ(onCluster.status, 0) << onCluster.err;
   EXPECT_EQ(countNotices(onCluster.err), 1) << onCluster.err;
 
-  EXPECT_EQ(cluster.schemaSnapshot(), single.schemaSnapshot());
   // Every node has the result, once it has applied what the cluster committed: a causality
   // wait on the third node ends when it has (a node applies the others' writes a moment later).
   {
@@ -103,7 +107,11 @@
   // The seeded rows hold the same values; only the ids that the server generates differ.
   fixRandomValues(single);
   fixRandomValues(cluster);
-  EXPECT_EQ(rowSnapshot(cluster, Ids::leftOut), rowSnapshot(single, Ids::leftOut));
+  // One read of each database gives its schema too, which the values fixed above are no part of.
+  const DatabaseState singleState = databaseState(single, Ids::leftOut);
+  const DatabaseState clusterState = databaseState(cluster, Ids::leftOut);
+  EXPECT_EQ(clusterState.schema, singleState.schema);
+  EXPECT_EQ(clusterState.rows, singleState.rows);
   const std::string byKey = "SELECT `id` FROM `system` ORDER BY `category`, `key`";
   const auto singleIds = column(single.query(byKey));
   const auto clusterIds = column(cluster.query(byKey));
@@ -184,19 +192,31 @@
 // what may have caused it, as every failure on a cluster does; with the lease nothing needs
 // saying.
 TEST_F(GaleraCluster, ADirtyRefusalSaysWhatMayHaveCausedItForTheLockTaken) {
-  for (const LockWords* words : {&namedLock, &noLock, &lease}) {
-    ScratchDatabase db(Dialect::mysql, nodes[0]);
-    db.exec(
+  const std::vector<const LockWords*> taken = {&namedLock, &noLock, &lease};
+  // Each lock has a database of its own, so the runs never meet: once every database is ready,
+  // they go at once. (A deque: a ScratchDatabase cannot move.)
+  std::deque<ScratchDatabase> dbs;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    dbs.emplace_back(Dialect::mysql, nodes[0]);
+    dbs.back().exec(
         "CREATE TABLE schema_migrations (version bigint not null primary key, dirty boolean not null);"
         "INSERT INTO schema_migrations VALUES (2121, 1)");
-    auto run = runTool(migrateArgsOnNode(db, nodes[0], {"up"}, words->query));
+  }
+  std::vector<std::future<ToolRun>> runs;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const auto args = migrateArgsOnNode(dbs[i], nodes[0], {"up"}, taken[i]->query);
+    runs.push_back(std::async(std::launch::async, [args] { return runTool(args); }));
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const LockWords& words = *taken[i];
+    const ToolRun run = runs[i].get();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(
         lineAfter(reliability::withoutLogPrefix(run.err), "up: Dirty database version 2121. Fix and force version."),
-        words->advice)
-        << words->query << "\n"
+        words.advice)
+        << words.query << "\n"
         << run.err;
-    EXPECT_EQ(countNotices(run.err, words->notice), 1) << run.err;
+    EXPECT_EQ(countNotices(run.err, words.notice), 1) << run.err;
   }
 }
 
